A test can arm the fake host's fault for the n-th call of any function, or for the k-th call of one function named exactly. It has no way to aim at a family of calls, such as whichever `napi_create_…` call comes second, so it depends on which creating function the addon happens to use.

`FailCall` should also accept `*` for any run of characters, and `|` between alternatives, as in `napi_create_*|napi_wrap`. The k-th call should be counted over all the functions that fit together. Plain function names must keep working exactly as they do now.

The decision about which calls count towards the armed fault is made in one expression in `Enter`. `counted` is true when a fault is armed and either its `function` is empty or `*self.armed_->function == function`. Only a counted call lowers `remaining`, and the call that brings it to 0 fails. `FailCall` stores the string it gets without looking at it, so the name has to equal the called function character for character.

This leaves two extremes. `FailNthCall` counts every call, so adding an unrelated query to an addon shifts the position of the call that a test wants to hit. `FailCall` counts one function, so a test that wants to know whether the addon survives the failure of its second creation has to know which creating function comes second. The useful middle ground, the k-th call out of a family, is missing. Node-API names are regular enough to describe such families by pattern.

Take `FailCall("napi_create_*", 2)` and an addon that calls `napi_create_object`, `napi_get_cb_info` and `napi_create_reference`, in that order. With the present comparison none of the three names equals the literal text `napi_create_*`, so `counted` is false each time, `remaining` stays at 2 and no fault fires. With pattern matching, `napi_create_object` lowers `remaining` to 1, `napi_get_cb_info` is not counted, and `napi_create_reference` brings `remaining` to 0 and fails.

The string parameter of `FailCall` can carry the pattern itself. An overload or a separate matcher type would have to be declared in the header and would need a second kind of armed fault beside the existing one. The characters `*` and `|` cannot occur in a C function name, so no name that is correct today changes its meaning. The exact comparison becomes the special case of a pattern that contains neither character.

I considered `std::regex`, which would bring alternatives and wildcards for free. However, its wildcard is `.*`, so the natural spelling `napi_create_*` would be accepted and would mean something else: zero or more underscores at the end. A full match against `napi_create_object` would then fail silently, which is a poor trap in a test helper. Two short functions over `std::string_view` give the meaning that people expect from a shell, and they only need one more standard header.

The wildcard match works from the outside in. The text before the first `*` must begin the name, and the text after the last `*` must end it. Each piece between two stars is searched for in what remains of the name and takes its earliest position. Taking the earliest position is safe, because it leaves the longest rest for the pieces that follow, so no backtracking is needed.

The last piece needs care, because it must not overlap text that an earlier piece has already used. For `napi_*_reference`, the name `napi_delete_reference` fits: after the prefix `napi_` the rest is `delete_reference`, which ends in `_reference`. A name `napi_reference` does not fit, since only the nine characters `reference` remain and the suffix has ten. Comparing the lengths before taking the tail settles this, and it also keeps the `substr` position in range.

Alternatives are split at each `|` and tried from left to right until one fits. A call that fits two alternatives is still counted once, because the matcher only answers yes or no and the counter is lowered in `Enter`. An empty alternative, as after a trailing `|`, equals only an empty name and therefore selects no API function. Spaces are not trimmed, so they are compared like any other character. I see no reason to be more lenient than that in a test helper.

The counting and the order of the checks in `Enter` can stay. `remaining` already belongs to the armed fault and not to a function, so one counter over the whole family is what results without further work. The `FailedCall` accessor becomes more useful here: it names the call that the fault hit, so a test that arms a pattern can ask which function it was. The header describes `FailCall` in terms of the k-th call of `function`, which remains right for a plain name. The pattern rules belong in a comment at the definition, and the overview at the top should mention them too.

A test should pin down that a plain name still hits only that function, that `napi_create_*` with k at 2 skips an unrelated call in between, and that `FailedCall` then gives the concrete name instead of the pattern. It should also cover a `*` at the start and in the middle, the overlapping suffix case, and two alternatives that share one count. These cases can probably be driven through the public `napi_*` functions, or through `Enter` directly, since it is a public static member and takes the function name as an argument.

@@ -3,11 +3,13 @@
  * modules. An API function that works on a host starts in Enter, which logs it and may make it
  * fail, and normally finishes in Leave, which writes the status into the newest log entry and the
  * last error info. Handles are addresses of deque elements, which stay put as more are appended.
+ * The armed fault may select its calls by a pattern of function names, which Enter matches.
  * Registrations live outside any Host, because modules register while they load.
  */
 #include "fake-napi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fake_napi {
 
@@ -31,6 +33,9 @@
   failed_call_.reset();
 }
 
+// `function` is a function's name or a pattern: '*' stands for any run of characters and '|'
+// separates alternatives, as in "napi_create_*|napi_wrap". The calls of all the functions that
+// fit share the one count up to `k`.
 void Host::FailCall(std::string function, size_t k, Fault fault) {
   armed_ = ArmedFault{std::move(function), k, fault};
   failed_call_.reset();
@@ -59,6 +64,53 @@
   value->wrap.reset();
 }
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. Without a '*' the two have to be equal.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  // The text before the first '*' has to begin the name.
+  std::string_view prefix = pattern.substr(0, star);
+  if (name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    size_t at = name.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end the name, without reusing what is matched already.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether `name` fits one of the alternatives in `patterns`, which '|' separates.
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+  while (true) {
+    size_t bar = patterns.find('|');
+    if (MatchesWildcard(patterns.substr(0, bar), name)) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 napi_status Host::Enter(napi_env env,
                         const char* function,
                         std::initializer_list<const void*> args,
@@ -69,7 +121,8 @@
   }
   Host& self = **host;
   self.calls_.push_back({function, args, napi_ok});
-  bool counted = self.armed_ && (!self.armed_->function || *self.armed_->function == function);
+  bool counted = self.armed_ && (!self.armed_->function ||
+                                 MatchesAny(*self.armed_->function, function));
   // With remaining at 2, the first matching call lowers it to 1 and goes on; the second reaches 0
   // and fails.
   if (!counted || --self.armed_->remaining != 0) {
